The items of palk's menu are described in one table, but what each item runs is written separately in `migi_Pop_Click`, which repeats the item keys as literals, and `migi_Pop_Chosen` names the closing item's key once more. Adding or renaming an item means keeping these places in step by hand, and a missed one gives a menu entry that silently does nothing. Please make the menu table the single place that ties a caption and key to its chore, and have both handlers rely on it. Captions, keys, item order and what each item does must stay as they are.

`kMenu` holds a caption and a key for each menu item, and nothing about what the item does. That knowledge sits in `migi_Pop_Click`, where a chain of comparisons matches "ReRun", "hed_check", "SetSntpConnect" and "get_mail" and passes the same text again as the step name to `pass`. The key "end_palk" is written in the table and then compared in both `migi_Pop_Click` and `migi_Pop_Chosen`. So a chore key appears three times and the closing key three times, with nothing that makes the copies agree.

The failure this invites is a quiet one. If a sixth item were added to `kMenu` and the chain were forgotten, the key would match no branch and the click would do nothing, without any compiler complaint. A misspelt literal in the chain would behave the same way. A second, smaller weakness is that `migi_Pop_Chosen` recognises a chore item only by its not being "end_palk", so the rule about which items must wait for a running chore rests on a string and not on the item itself.

I want each row to carry its chore as a pointer to a `palk` member function. All four chores are public members that take no arguments and return void, so one field type, `void (palk::*chore)()`, fits them all, and the table can stay `constexpr`. The closing item has no chore, so its pointer is null, and that null is what marks it as the item that closes him. A small lookup, `FindItem`, turns a key into its row, or into null when no row has it.

Other arrangements are possible. Connecting each `QAction` straight to its chore would drop the keys, but `migi_Pop_Click` is called with a key by the tests, so the entry by key has to remain. An enum with a switch would still list every item twice. A table of `std::function` objects would work, but it could not be `constexpr` and would gain nothing over member pointers here. The lookup is a linear walk over five rows on a user's click, so a map is not worth having.

Take "get_mail" with no chore running. At present `migi_Pop_Click` fails the "end_palk" test, opens a `ChoreScope`, falls through three comparisons and calls `pass("get_mail", ...)`, which runs `get_mail()`. With the table, `FindItem` returns the fourth row, its chore is not null, the `ChoreScope` opens, and `pass` gets the row's key, again "get_mail", and runs the same member. Since the step name comes from the row, it cannot drift away from the key.

Take "end_palk" while `chores_` is 1. Today the condition in `migi_Pop_Chosen` is false because the key is the closing one, so the choice goes on; in the new form the row's null chore makes the condition false too. `migi_Pop_Click` then calls `Unload(Balloon::stays)` before it looks at `chores_`, and I keep that order. For "ReRun" at the same moment, both forms return from `migi_Pop_Chosen` straight away.

An unknown key deserves a look. Today it opens a `ChoreScope`, matches no branch and ends; with the lookup, `migi_Pop_Click` returns before any scope opens. The header promises that anything else does nothing, so the early return states that contract directly. In `migi_Pop_Chosen` an unknown key also returns at once, where today, with no chore running, it would be handed on to a click that does nothing. The headline item keeps its one special step: after its pass, a visible `fuki3` is hidden. I tie that to the row's chore being `&palk::HeadlineChore`, so the key is not spelled out again, and the hiding still comes after `pass` returns.

The header needs no change, because the table and the lookup live in the anonymous namespace and the signatures of both handlers stay the same. A test should pin that each of the four chore keys runs its own chore, that "hed_check" leaves the balloon hidden, that "end_palk" is accepted while a chore runs and chore items are not, and that an unknown key has no effect. The existing tests probably cover much of this already, which still has to be checked.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// His menu: caption and key, in order.
+// His menu: caption, key and chore, in order.
 struct MenuItem {
     const char16_t* caption;
     const char* key;
+    void (palk::*chore)(); // what the item runs; null for the item that closes him
 };
 constexpr MenuItem kMenu[] = {
-    {u"再更新　　", "ReRun"},        {u"ヘッドライン更新", "hed_check"}, {u"時間調整", "SetSntpConnect"},
-    {u"メール取り込み", "get_mail"}, {u"パルクを閉じる", "end_palk"},
+    {u"再更新　　", "ReRun", &palk::chksys},
+    {u"ヘッドライン更新", "hed_check", &palk::HeadlineChore},
+    {u"時間調整", "SetSntpConnect", &palk::SetSntpConnect},
+    {u"メール取り込み", "get_mail", &palk::get_mail},
+    {u"パルクを閉じる", "end_palk", nullptr},
 };
+
+// The menu item with that key, or null.
+const MenuItem* FindItem(const QString& key) {
+    for (const MenuItem& item : kMenu) {
+        if (key == QLatin1String(item.key))
+            return &item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,7 +155,8 @@
 
 void palk::migi_Pop_Chosen(const QString& key) {
     // Chosen while a chore runs (its pauses let the menu through): nothing now or later.
-    if (chores_ > 0 && key != QStringLiteral("end_palk"))
+    const MenuItem* item = FindItem(key);
+    if (!item || (item->chore && chores_ > 0))
         return;
     // Chosen inside his blink's pause, it would run with his eyes shut until it returned.
     const QPointer<palk> self(this);
@@ -153,7 +167,10 @@
 }
 
 void palk::migi_Pop_Click(const QString& key) {
-    if (key == QStringLiteral("end_palk")) {
+    const MenuItem* item = FindItem(key);
+    if (!item)
+        return;
+    if (!item->chore) {
         Unload(Balloon::stays);
         return;
     }
@@ -162,16 +179,10 @@
     if (chores_ > 0)
         return;
     ChoreScope chore(*this);
-    if (key == QStringLiteral("ReRun")) {
-        pass("ReRun", [this] { chksys(); });
-    } else if (key == QStringLiteral("hed_check")) {
-        pass("hed_check", [this] { HeadlineChore(); });
+    pass(item->key, [this, item] { (this->*item->chore)(); });
+    if (item->chore == &palk::HeadlineChore) {
         if (fuki3* shown = fuki3::Instance(); shown && shown->isVisible())
             shown->hide();
-    } else if (key == QStringLiteral("SetSntpConnect")) {
-        pass("SetSntpConnect", [this] { SetSntpConnect(); });
-    } else if (key == QStringLiteral("get_mail")) {
-        pass("get_mail", [this] { get_mail(); });
     }
 }
 
